The gate geometry tests repeat themselves in ways that hide what each case is about. The opening from (25, 25) to (75, 75), and the larger one from (-50, -50) to (150, 150), are spelled out as bare corner numbers wherever they are used, so a reader has to work out again that they mean a zoom of 2 or 0.5. The overscan scale is set up by hand in two tests, and both parameterised suites carry the same naming code. Please state these shared pieces once, under readable names. Keep the checks, expected values and test names as they are.

The tests in these places lean on two openings in a 100 x 100 frame. One runs from (25, 25) to (75, 75), the other from (-50, -50) to (150, 150). The first is written as square_gate(25, 25, 75, 75) seven times: once in the fit table, three times in the inverse table, and once in each of three separate tests. The second appears twice, once in each table.

The cost is in reading, not in behaviour. What matters about the first opening is that it takes up half the frame's width and height and sits in its middle, so a 100 x 100 target with an image of the same size needs a zoom of 2. The four corner numbers say this only after some arithmetic. The row names, such as CentredHalf and FitTwoZoomZero, give a hint, but the three separate tests have no such label beside the corners.

I therefore want a name for each of the two openings, with the resulting fit scale stated next to it. centred_half_gate() and centred_double_gate() do that by calling square_gate, so there is still one place that sets the frame size and the corner order. They are functions rather than namespace-scope constants because OverscanBundleDefinition holds strings and vectors. A global of that type would bring initialisation during program start for no gain, and building a small gate on each call is cheap in a test.

I leave square_gate itself as it is and keep using it directly where the corners are the point of the case. The OffCentre row needs 29 and 79 so that the centre moves by 0.04 of the width, and the NegativeFit row needs the corners reversed, from 75 down to 25. Each of those openings is used once in these places, and a named helper for either would hide the numbers that its comment explains.

The second repetition is the overscan setup. ScaleMapsOntoOneToTheFitScale creates one states::Overscan and changes its scale between the checks, and FitTextureDescByWidthFollowsTheScale creates another and sets its scale to 100. In the first of these the object is carried along, so the reader has to track its state down the test. A small function, overscan_with_scale, that returns the defaults with the given scale lets each check state its own input.

Returning that record by value deserves a thought, because states::Overscan contains a recursive_mutex. The type declares its own copy constructor, which starts from the defaults and takes over the source's fields without copying the lock, so the return is valid even if the compiler does not elide the copy. The scale that was set on the local object is one of those fields, so it reaches the caller either way.

In the scale test the call to make_fit_transform also repeats the same target and the same description three times. I put it in a local lambda named zoom, which takes only the settings. That leaves three short checks whose only difference is the input and the expected zoom. The lambda stays inside the test because the 100 x 100 target and description it fixes belong to that test's arithmetic. The check for the default settings keeps using a plain states::Overscan() rather than a scale of 0, since the comment above it makes a claim about the default, and a changed default should still make that check fail.

Two inputs show that the meaning holds. With a scale of 50, the present lines overwrite the earlier 100 in the shared object and expect 1 + 0.5 x (2 - 1) = 1.5. The new lines build a fresh record with 50, pass it with the same gate, target and description, and expect the same 1.5. For the test by width, the present lines set the scale to 100 and pass a target of 200 x 100 with a 100 x 50 description. The new lines pass the same four arguments, and the width is still expected to be 400.

The third repetition is the lambda that names the instances of a parameterised suite. The fit and inverse suites each have one, and the two differ only in the case type. A function template, case_name, taking testing::TestParamInfo of the case type replaces both, because each case type has a name member. GoogleTest accepts a function for this argument as well as a functor. The suffixes stay what they are today: the row named CentredHalf still gives CentredHalf, so any filter that selects tests by name keeps working.

The first two rows of the fit table take their gate from gate_catalogue()[0]. I write super_8mm() there instead, so that the rows say which gate they use in the same way as their names do. That accessor should return this same first catalogue entry, which I will confirm before relying on it. The row copies the gate into the case in both forms.

I considered going further and folding the paired checks of fitted.width and fitted.height into a helper as well. I decide against it, because a failure would then be reported at the line inside the helper rather than at the check in the test, and two plain comparisons are easy to read. The FitScaleTest rows also keep their targets and image sizes as plain numbers, since these are the inputs that a reader compares from row to row.

No new test is needed, because the existing cases already pin down everything the helpers feed. If centred_half_gate returned the wrong corners, the CentredHalf row would no longer give 2, and if overscan_with_scale lost its argument, the checks for 2 and 1.5 would fail. What I have to verify is that both suites still list the same instance names, that the tolerances and expected values are untouched, and that the whole file compiles without a new include.

@@ -30,6 +30,26 @@
   return gate;
 }
 
+// The gate most cases use: an opening of half the frame's width and height, in its middle. A target
+// and an image of 100 x 100 give it a fit scale of 2.
+OverscanBundleDefinition centred_half_gate() { return square_gate(25, 25, 75, 75); }
+
+// Its counterpart, an opening of twice the frame's width and height: a fit scale of 0.5.
+OverscanBundleDefinition centred_double_gate() { return square_gate(-50, -50, 150, 150); }
+
+// The default settings with the scale set to `percent`.
+states::Overscan overscan_with_scale(float percent) {
+  states::Overscan overscan;
+  overscan.scale.value = percent;
+  return overscan;
+}
+
+// Names each instance of a parameterised suite after the `name` of its case.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
+
 // Size is in pixels, 3640 - 780 = 2860 by 2204 - 50 = 2154, while the centre is a fraction of the
 // frame: (50 + 2204) / 2 = 1127, and 1127 / 2254 = 0.5.
 TEST(GateGeometryTest, SizeAndCentreOfTheSuper8Opening) {
@@ -62,15 +82,15 @@
 // Super 8: a = 1.43217, b = 1.06964, centre factor 1.19887.
 INSTANTIATE_TEST_SUITE_P(
     Gates, FitScaleTest,
-    testing::Values(FitCase{"Super8HD", gate_catalogue()[0], {1920, 1080}, 4096, 2254, 1.71699f},
-                    FitCase{"Super8SameAspect", gate_catalogue()[0], {4096, 2254}, 4096, 2254,
+    testing::Values(FitCase{"Super8HD", super_8mm(), {1920, 1080}, 4096, 2254, 1.71699f},
+                    FitCase{"Super8SameAspect", super_8mm(), {4096, 2254}, 4096, 2254,
                             1.43217f * 1.19887f},
-                    FitCase{"CentredHalf", square_gate(25, 25, 75, 75), {100, 100}, 100, 100, 2.0f},
-                    FitCase{"CentredDouble", square_gate(-50, -50, 150, 150), {100, 100}, 100, 100, 0.5f},
+                    FitCase{"CentredHalf", centred_half_gate(), {100, 100}, 100, 100, 2.0f},
+                    FitCase{"CentredDouble", centred_double_gate(), {100, 100}, 100, 100, 0.5f},
                     // Off centre by 0.04 of the width: about 1.2 times the zoom.
                     FitCase{"OffCentre", square_gate(29, 25, 79, 75), {100, 100}, 100, 100,
                             2.0f * (1.0f + std::sqrt(0.04f))}),
-    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+    case_name<FitCase>);
 
 struct InverseCase {
   const char* name;
@@ -96,25 +116,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InverseFitTest,
-    testing::Values(InverseCase{"FitTwoZoomZero", square_gate(25, 25, 75, 75), 0, 0.5f},
-                    InverseCase{"FitHalfZoomZero", square_gate(-50, -50, 150, 150), 0, 0.5f},
-                    InverseCase{"FitTwoZoomHalf", square_gate(25, 25, 75, 75), 50, 0.75f},
-                    InverseCase{"DefaultZoom", square_gate(25, 25, 75, 75), 100, 1.0f},
+    testing::Values(InverseCase{"FitTwoZoomZero", centred_half_gate(), 0, 0.5f},
+                    InverseCase{"FitHalfZoomZero", centred_double_gate(), 0, 0.5f},
+                    InverseCase{"FitTwoZoomHalf", centred_half_gate(), 50, 0.75f},
+                    InverseCase{"DefaultZoom", centred_half_gate(), 100, 1.0f},
                     // A reversed opening gives a negative fit scale.
                     InverseCase{"NegativeFit", square_gate(75, 75, 25, 25), 0, 1.0f}),
-    [](const testing::TestParamInfo<InverseCase>& info) { return std::string(info.param.name); });
+    case_name<InverseCase>);
 
 // Scale is the percentage of the way from 1 to the fit scale. With a fit of 2, a scale of 50 gives
 // 1 + 0.5 x (2 - 1) = 1.5; the default setting gives 1.
 TEST(GateGeometryTest, ScaleMapsOntoOneToTheFitScale) {
-  const OverscanBundleDefinition gate = square_gate(25, 25, 75, 75);
-  const TextureDesc desc = make_texture_desc_2d(100, 100);
-  states::Overscan overscan;
-  EXPECT_FLOAT_EQ(gate.make_fit_transform(overscan, {100, 100}, desc), 1.0f);
-  overscan.scale.value = 100;
-  EXPECT_FLOAT_EQ(gate.make_fit_transform(overscan, {100, 100}, desc), 2.0f);
-  overscan.scale.value = 50;
-  EXPECT_FLOAT_EQ(gate.make_fit_transform(overscan, {100, 100}, desc), 1.5f);
+  const OverscanBundleDefinition gate = centred_half_gate();
+  const auto zoom = [&gate](const states::Overscan& overscan) {
+    return gate.make_fit_transform(overscan, {100, 100}, make_texture_desc_2d(100, 100));
+  };
+  EXPECT_FLOAT_EQ(zoom(states::Overscan()), 1.0f);
+  EXPECT_FLOAT_EQ(zoom(overscan_with_scale(100)), 2.0f);
+  EXPECT_FLOAT_EQ(zoom(overscan_with_scale(50)), 1.5f);
 }
 
 // The height is taken from the target and the width follows: 1080 x 1077 / 2254 = 516.04, cut to
@@ -131,10 +150,9 @@
 }
 
 TEST(GateGeometryTest, FitTextureDescByWidthFollowsTheScale) {
-  const OverscanBundleDefinition gate = square_gate(25, 25, 75, 75);
-  states::Overscan overscan;
-  overscan.scale.value = 100;  // zoom 2
-  const TextureDesc fitted = gate.fit_texture_desc(overscan, {200, 100}, make_texture_desc_2d(100, 50), false);
+  // A scale of 100 applies the whole fit scale, here a zoom of 2.
+  const TextureDesc fitted = centred_half_gate().fit_texture_desc(
+      overscan_with_scale(100), {200, 100}, make_texture_desc_2d(100, 50), false);
   EXPECT_EQ(fitted.width, 400u);   // floor(2 x 200)
   EXPECT_EQ(fitted.height, 200u);  // floor(200 / 100 x 50 x 2)
 }
@@ -155,7 +173,7 @@
       {{2, 1}, make_texture_desc_2d(4000, 100), false, 2, 1},   // height floor(0.05)
       {{5, 3}, make_texture_desc_2d(4000, 1000), false, 5, 1},  // height floor(1.25)
   };
-  const OverscanBundleDefinition gate = square_gate(25, 25, 75, 75);
+  const OverscanBundleDefinition gate = centred_half_gate();
   const states::Overscan overscan;  // zoom 1
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.target.width << "x" << c.target.height << " " << c.by_height);
